ClIpStretchRangeLocal publishes NewRangeFrom and NewRangeTo as inputs, but they have no effect: the stretch always goes to 0 to 255. A user who sets 20 and 220 gets the same picture as with the defaults, without any hint.

Please make the stretched image cover the requested range. A range that runs downwards, such as 255 to 0, should give a falling scale. The default 0 to 255 must produce exactly the pixels it produces today. A filter width of 1 should still copy the input, and the optional limit images should keep the input's grey values.

The class has two settings, m_nNewRangeFrom and m_nNewRangeTo, with the defaults 0 and 255. They are published as inputs, so a caller can set them and read them back. Stretch, however, never looks at them. It runs Kernel.StretchLine over every line and leaves the result as it is, and that result is always laid out for 0 to 255.

The cause lies in the kernel's interface. ClLocalStretch takes a minimum contrast and the two ends of the global range, nLow and nHigh. These two describe input grey values, namely the range that replaces a neighbourhood which is too flat. There is no argument for the output range. It would therefore be wrong to pass the new range as nLow and nHigh: it would alter the treatment of flat pixels and leave all the others as they are.

An example shows the present behaviour. Take a pixel of 100 whose neighbourhood runs from 50 to 150, with the default contrast of 5. The difference is 100, so the factor is 0xFF0000 / 101 = 165462. Multiplied by 50 and shifted right by 16, it gives 126. With m_nNewRangeFrom at 20 and m_nNewRangeTo at 220 the output today is still 126, and a pixel at the minimum, 50, still becomes 0.

I want a second step behind the kernel that maps a stretched value v to (from * (255 - v) + to * v + 127) / 255. For 20 to 220 the value 126 becomes 30427 / 255, which truncates to 119. The minimum pixel goes from 0 to 20. The result then lies between the two requested values, whatever the neighbourhood looks like.

The weighted form is better than from + (to - from) * v / 255 because both weights are non-negative. A range that runs downwards makes to - from negative, and C++ division truncates toward zero, so rounding would need separate handling for rising and falling ranges. In the weighted form the sum is never negative, and adding 127 rounds to the nearest value in both directions. With 255 to 0, the value 126 becomes 129, which is exactly the inverse.

Extending the kernel itself would be the alternative. It would save the second look at each sample, but it would change an interface that belongs to another file, and its arithmetic is documented bit by bit. Since the kernel's output is a byte, there are only 256 possible inputs to the mapping. A small table built once per plane covers them all, and each sample costs one look-up.

The default needs particular care. For 0 to 255 the formula gives (255 * v + 127) / 255, which is v for every byte, so the table would be the identity. I still skip the look-up in that case, because it would cost time without changing a sample. The many runs that never set the range then do the same work per line as today, apart from one test of a flag.

The upper end deserves an honest comment. The kernel divides by the difference plus one and truncates, so a pixel at its neighbourhood's maximum does not always reach 255. With the limits 50 and 150 the maximum pixel gives 252, and 20 to 220 turns that into 218 rather than 220. I do not correct this. Rescaling it away would alter the default result, and the requested values are the ends of the scale rather than a promise that some pixel hits them.

Flat neighbourhoods need no case of their own. Stretch chooses the global range for them before the kernel runs, and the kernel limits its result to 0 to 255 either way. The mapping comes after that decision, so flat and contrasty pixels land on the same output scale. If both requested values are equal, each table entry is that value and the stretched image becomes uniform, which is what such a setting literally asks for.

A filter width of 1 stays a plain copy. StretchPlane returns there before any limits exist, and the class documents that this width copies. Mapping the copy would turn a run without a stretch into a global change of grey values, which is a different operation. I state this in the comment at that branch, so that nobody takes it for an oversight.

The optional limit images are assigned in StretchPlane before Stretch is called, so they keep the input's grey values without further work. That is also the useful meaning: someone who inspects them wants to compare them with the input pixels. Three-plane images need nothing special either. Each plane passes through StretchPlane, so every plane gets the same output range.

The mapping works in place on the output line, directly after the kernel has written it, and covers only Src.Width() samples. Padding bytes are not touched. Line y of the output is changed only after line y of the source has been read, so the order of reading and writing within the loop stays safe.

The settings text remains "W" and the width. Until now the two range settings could not influence the result, so leaving them out was harmless; from now on two runs with the same text can differ in their output range. Extending the text would break its documented form, so I only record the limitation next to it. The class header also describes both members as parameters without effect; that remark becomes outdated and has to be corrected separately.

A test should pin the default first: 0 to 255 has to reproduce today's pixels. Next come 20 to 220 with the values 20, 119 and 218 for the three pixels above, which needs a subsampling rate below 2 and no smoothing so that the limits are exactly 50 and 150. A run with 255 to 0 should be the inverse of the default run, and a width of 1 should still copy under a narrow range. The program's tests and its fuzz target call ApplyParam, which leaves the range alone. Whether some caller already sets another range still has to be checked, because that caller would now see different pixels.

@@ -7,6 +7,9 @@
  * and enlarges it back with ClIpResize to the source's size. When the limits of some pixel are too
  * close, Stretch passes a global range, taken from the histogram with a small noise share cut off,
  * to the kernel.
+ * The kernel always stretches to 0 to 255. Stretch then maps each line to the output range from
+ * m_nNewRangeFrom to m_nNewRangeTo, which may also run downwards; the default range needs no
+ * mapping.
  */
 #include "ImageProcessing/IpStretchRangeLocal.h"
 
@@ -35,6 +38,43 @@
 /// The share of samples at either end that the global range does not cover.
 constexpr double cdNoisePart = 0.001;
 
+constexpr int cnLargestGrey = 255; ///< of a byte sample
+
+/// The output range of the stretch. The kernel's result covers 0 to 255; a sample v of it becomes
+///
+///     (nFrom * (255 - v) + nTo * v + 127) / 255
+///
+/// so that 0 gives `nFrom`, 255 gives `nTo`, and the values between are rounded to the nearest.
+/// With `nFrom` above `nTo` the scale falls: 255 to 0 inverts. Equal ends give one grey value.
+class ClNewRange {
+public:
+    ClNewRange(unsigned char nFrom, unsigned char nTo);
+
+    /// Whether the range is 0 to 255, for which MapLine() would change nothing.
+    bool IsFull() const { return m_bFull; }
+
+    /// Maps the samples in place.
+    void MapLine(unsigned char* pLine, int nSamples) const;
+
+private:
+    bool m_bFull;
+    unsigned char m_aValues[cnLargestGrey + 1]; ///< by the kernel's result
+};
+
+ClNewRange::ClNewRange(unsigned char nFrom, unsigned char nTo)
+    : m_bFull(nFrom == 0 && nTo == cnLargestGrey) {
+    // Both weights are at least 0, so the division rounds alike for rising and falling ranges.
+    for (int i = 0; i <= cnLargestGrey; ++i) {
+        const int nSum = nFrom * (cnLargestGrey - i) + nTo * i;
+        m_aValues[i] = static_cast<unsigned char>((nSum + cnLargestGrey / 2) / cnLargestGrey);
+    }
+}
+
+void ClNewRange::MapLine(unsigned char* pLine, int nSamples) const {
+    for (int x = 0; x < nSamples; ++x)
+        pLine[x] = m_aValues[pLine[x]];
+}
+
 /// Whether a pixel takes the global range.
 bool IsAnyFlat(const ClImage& Min, const ClImage& Max, long nMinContrast) {
     // The scan stops at the first line that holds a flat pixel, since one is enough to need the
@@ -70,6 +110,7 @@
 void ClIpStretchRangeLocal::SetParametersToDefault() {
     m_pInImage = nullptr;
     m_pOutImage = nullptr;
+    // 0 to 255 is the range of the kernel, whose result is then the output as it is.
     m_nNewRangeFrom = 0;
     m_nNewRangeTo = 255;
     m_nFilterWidth = 3;
@@ -106,7 +147,8 @@
 }
 
 long ClIpStretchRangeLocal::ParameterString(char* pBuffer, unsigned long nSize) {
-    // The setting text holds only the filter width; a width of 15 gives "W15".
+    // The setting text holds only the filter width; a width of 15 gives "W15". The new range is
+    // not part of it, so runs that differ in that range alone share one text.
     return WriteSettings(pBuffer, nSize, "W%ld", m_nFilterWidth);
 }
 
@@ -136,6 +178,7 @@
 
 long ClIpStretchRangeLocal::StretchPlane(const ClImage& In, ClImage& Out) const {
     // A width of 1 makes each pixel its own minimum and maximum, so the input is copied unchanged.
+    // Nothing is stretched then, and the new range does not apply.
     if (m_nFilterWidth == 1) {
         Out = In;
         return 0;
@@ -145,7 +188,8 @@
     ClImage Min;
     ClImage Max;
     FindLimits(Src, Min, Max);
-    // The optional outputs receive the limits before the stretch, including any smoothing.
+    // The optional outputs receive the limits before the stretch, including any smoothing. They
+    // keep the grey values of the input: the new range is for the stretched image alone.
     if (m_pOptOutMinImage != nullptr)
         *m_pOptOutMinImage = Min;
     if (m_pOptOutMaxImage != nullptr)
@@ -214,9 +258,14 @@
     const Kernels::ClLocalStretch Kernel(m_nMinContrast, nLow, nHigh);
     // The output gets the source's geometry before the lines are written.
     Out.New(Src);
-    for (int y = 0; y < Src.Height(); ++y)
+    const ClNewRange NewRange(m_nNewRangeFrom, m_nNewRangeTo);
+    for (int y = 0; y < Src.Height(); ++y) {
         Kernel.StretchLine(Src.LineData(y), Min.LineData(y), Max.LineData(y), Src.Width(),
                            Out.LineData(y));
+        // The kernel knows no output range, so its result is mapped while the line is at hand.
+        if (!NewRange.IsFull())
+            NewRange.MapLine(Out.LineData(y), Src.Width());
+    }
 }
 
 // Only the two images are set; every other parameter keeps its current value.
